The fake language object's ClassifyText ignores an array that the caller passes in and always hands back a new block. IParseTable allows callers to bring their own array, so tests can't cover such a caller. The fake should fill that array, and still allocate when given a null pointer.

ClassifyText in CFakeLanguage assigns `*words` from `allocator->Alloc` without looking at what the caller put there. The IParseTable contract has two forms: a null pointer asks for a new block of length + 4 words, and a non-null pointer is the caller's own array, which holds length + 2 words. The fake supports the first form only. A caller using the second form finds its pointer replaced and its array untouched, and it probably never frees the block, because it has no reason to expect one.

I decide on `*words` alone, since the contract separates the two forms by that pointer and no extra switch is needed. The number of words has to depend on the form as well. Writing the usual four words behind the text into a caller's array would run two words past its end, so that form gets two. The words behind the text stay zero in both forms, which keeps the allocated result as it is today. The opening comment says that class words go out in blocks the caller has to free, so it needs to mention the other form.

Take u"src" with length -1. With a null pointer, the present lines allocate seven words, three of 0x10 and four of 0, and set the count to 3; the new lines do the same. With a pointer to an array of five words, the present lines still allocate seven and redirect the pointer. The new lines leave the pointer alone, write three words of 0x10 and two of 0 into the array, and set the count to 3.

An empty text with a caller's array writes two zero words and a count of 0. When `failClassify` is set, the method returns before it touches the array. The pointer's value on entry now matters, so a caller that leaves it uninitialised would break. The contract already rules that out, but the existing callers still have to be checked for it. A test should pin down that the pointer is unchanged, that a guard word behind the fifth one survives, and that the null form still allocates.

@@ -3,8 +3,9 @@
  * fields that a test sets beforehand, and records what came in. The QueryInterface methods offer
  * some interfaces only while a switch is on, so one class can play a plain part or a fuller one.
  * Texts, marks and class words go out in blocks from the caller's allocator, which the caller has
- * to free. The language services make the language objects, and the filter reads their locale when
- * it is given them, so a test can follow a language from its creation to the filter.
+ * to free; class words go into the caller's own array instead when it passes one. The language
+ * services make the language objects, and the filter reads their locale when it is given them, so a
+ * test can follow a language from its creation to the filter.
  */
 #include "fakes.h"
 #include <cstring>
@@ -150,10 +151,14 @@
   if (failClassify) return E_FAIL;
   // A negative length means that the text ends at its terminator.
   size_t n = length >= 0 ? static_cast<size_t>(length) : std::char_traits<char16_t>::length(text);
-  *words = static_cast<DWORD *>(allocator->Alloc((n + 4) * sizeof(DWORD)));
-  // Three characters give seven words, three of 0x10 and four of 0; the count handed back is 3 and
-  // leaves out the zero words.
-  for (size_t i = 0; i < n + 4; ++i) (*words)[i] = i < n ? 0x10 : 0;
+  // A pointer that is not null is the caller's own array. It has room for two words behind the
+  // text, so writing four there would run past its end. Only a null pointer gets a new block.
+  const bool callersArray = *words != nullptr;
+  const size_t total = n + (callersArray ? 2 : 4);
+  if (!callersArray) *words = static_cast<DWORD *>(allocator->Alloc(total * sizeof(DWORD)));
+  // Three characters give seven words in a new block, three of 0x10 and four of 0, and five in the
+  // caller's array; the count handed back is 3 both times and leaves out the zero words.
+  for (size_t i = 0; i < total; ++i) (*words)[i] = i < n ? 0x10 : 0;
   *count = static_cast<ULONG>(n);
   return S_OK;
 }
